The defaults of the six keys in section Port and of LogPath in section Log are fixed in the source. Starting a second copy of the proxy, or one from a prepared image, therefore means writing an INI file first, just to avoid ports already taken or to put the logs elsewhere.

Let the environment supply these defaults through PROXY_HTTP_PORT, PROXY_SOCKS_PORT, PROXY_FTP_PORT, PROXY_TELNET_PORT, PROXY_NEWS_PORT, PROXY_ADMIN_PORT and PROXY_LOG_PATH. A key present in the INI file still wins. An unset, empty or invalid port value, or an unset or empty log path, leaves today's default in force.

The rows for section Port carry literal defaults: 808 for HTTP, 1080 for SOCKS, 2121 for FTP, 23 for Telnet, 119 for News and 88 for Admin. The LogPath row computes its default from ProgramDirectory() plus "/Log". A missing key takes the default in its row, so an instance without an INI file always asks for the same six ports. The program directory can already be chosen through an environment variable, which gives two copies separate directories. Their ports still collide until somebody writes a file for at least one of them.

The default in the row is the right place for the new value. Settings::Load passes each row to ReadField, and the default is only what a missing key takes. If the environment supplies that default, a key in the file wins without any new precedence rule. Overwriting the fields after a load would reverse that order, and a port set by the administrator in the file would silently lose to a variable. It would also need a change in the loading code, while the table already holds everything this feature needs.

I limit the feature to the ports and the log path, because these are the values that most obviously differ between two copies on one machine. A general rule that derives a variable name from every section and key would be shorter to state. However, it would turn every row, including the scrambled passwords, into an environment interface that has to be supported from then on. Seven explicit names are easy to document and to search for. The field references, kinds, sections and keys of the affected rows stay as they are, so only numberDefault or textDefault can differ.

A port needs strict parsing, because a half-read number is worse than none. EnvPort uses std::from_chars and accepts the value only if the conversion succeeds, the whole string is consumed and the result lies between 1 and 65535. With no HTTP key in the file and PROXY_HTTP_PORT set to 8080, the row's default is 808 today and becomes 8080. With the value "8080x", from_chars stops at the x, result.ptr differs from end, and the default stays 808. std::atoi would have returned 8080 there and hidden the typing error.

The other bad values end at the built-in port as well. An empty string and a value with a leading space fail the conversion, and a number too large for int gives an error code. The values "0", "-1" and "70000" convert but fail the range check. I do not report an ignored value, because building the table has no channel for messages. The comment on EnvPort states the rule instead. Two variables naming the same port are not detected here.

For the log path, DefaultLogPath returns PROXY_LOG_PATH when it is set and not empty. Otherwise it returns the same expression as today. If the program directory is /opt/proxy and the variable holds /var/log/proxy, the default changes from /opt/proxy/Log to /var/log/proxy. I take the path as it stands, without checking that it exists. The field is a Text, so a longer value is cut to capacity - 1, as the table's contract says. The comment above the LogPath row names only the program directory as the source, so it has to mention the environment too.

One consequence should be known to whoever uses this. Settings::Save writes every field back, so the first save stores the port that came from the environment, and after that the variable has no effect on that key. This fits the meaning of a default. Settings also speaks of two processes, the console and the service, and both should probably be started with the same variables until the file holds the keys.

A test should build the table with each variable set and look up the row by section and key. It should pin down 8080 for a good HTTP value, and 808 for "", "8080x", "0" and "70000", with 1 and 65535 accepted as the bounds. For LogPath it should cover the set, empty and unset cases. It should also restore the environment afterwards, so that other tests still see the built-in defaults.

@@ -1,5 +1,12 @@
 // Which key of the main INI file fills which field of Settings, with its default.
+// The environment can replace the defaults of the Port section and of LogPath; see EnvPort and
+// DefaultLogPath.
 #include "config/settings_fields.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "config/settings.h"
 #include "config/settings_defaults.h"
@@ -47,6 +54,26 @@
 // Settings. If kRouteCount grew without a new prefix here, the last element would be null, and
 // Cascading would build a std::string from a null pointer.
 const char* const kRoutePrefixes[kRouteCount] = {"WWW", "SOCKS", "SMTP", "POP3", "OTHERS"};
+
+// The default of a port: the environment variable of that name when it holds a whole decimal
+// number from 1 to 65535, else def. Any other value, an empty one included, is ignored, so a
+// typing error leaves the built-in port in force.
+int EnvPort(const char* name, int def) {
+    const char* value = std::getenv(name);
+    if (!value) return def;
+    const char* end = value + std::strlen(value);
+    int port = 0;
+    const std::from_chars_result result = std::from_chars(value, end, port);
+    // result.ptr is where the number ended, so "8080x" is refused here and not read as 8080.
+    if (result.ec != std::errc() || result.ptr != end) return def;
+    return port >= 1 && port <= 65535 ? port : def;
+}
+
+// The default of LogPath: PROXY_LOG_PATH when set and not empty, else Log in the program directory.
+std::string DefaultLogPath() {
+    const char* value = std::getenv("PROXY_LOG_PATH");
+    return value && *value ? std::string(value) : ProgramDirectory() + "/Log";
+}
 
 void MailAndDial(FieldList& f, Settings& s) {
     f.Text("Mail", "DNSPrimary", s.DNSPrimary, kDefaultDNSPrimary);
@@ -121,9 +148,9 @@
 
 void LogAndConsole(FieldList& f, Settings& s) {
     f.Switch("Log", "SaveLogs", s.SaveLogs, 1);
-    // Worked out on each call from the program directory, whereas the field's own initialiser is
-    // empty; a record that was never loaded therefore has no log path.
-    f.Text("Log", "LogPath", s.LogPath, ProgramDirectory() + "/Log");
+    // Worked out on each call from the environment or the program directory, whereas the field's
+    // own initialiser is empty; a record that was never loaded therefore has no log path.
+    f.Text("Log", "LogPath", s.LogPath, DefaultLogPath());
     f.Switch("Log", "RequestURL", s.RequestURL, 1);
     f.Switch("Log", "PicInfo", s.PicInfo, 0);
     f.Switch("Log", "MailInfo", s.MailInfo, 0);
@@ -157,12 +184,14 @@
     f.Switch("System", "StartMap", s.StartMap, 1);
     f.Switch("System", "StartAdmin", s.StartAdmin, 0);
 
-    f.Number("Port", "HTTP", s.HttpPort, 808);
-    f.Number("Port", "SOCKS", s.SocksPort, 1080);
-    f.Number("Port", "FTP", s.FtpPort, 2121);
-    f.Number("Port", "Telnet", s.TelnetPort, 23);
-    f.Number("Port", "News", s.NewsPort, 119);
-    f.Number("Port", "Admin", s.AdminPort, 88);
+    // The variables stand in for the defaults only, so a key in the file wins over them. Save
+    // writes the port in use, and from then on the variable has no effect.
+    f.Number("Port", "HTTP", s.HttpPort, EnvPort("PROXY_HTTP_PORT", 808));
+    f.Number("Port", "SOCKS", s.SocksPort, EnvPort("PROXY_SOCKS_PORT", 1080));
+    f.Number("Port", "FTP", s.FtpPort, EnvPort("PROXY_FTP_PORT", 2121));
+    f.Number("Port", "Telnet", s.TelnetPort, EnvPort("PROXY_TELNET_PORT", 23));
+    f.Number("Port", "News", s.NewsPort, EnvPort("PROXY_NEWS_PORT", 119));
+    f.Number("Port", "Admin", s.AdminPort, EnvPort("PROXY_ADMIN_PORT", 88));
 
     f.Text("System", "LocalIP", s.LocalIP, "");
     // The default differs from the field's initialiser on purpose of the record's rule: the field
